The high score page lists the country of each entry, but it does not show how the countries compare. To learn how many places a country holds, or how high its best entry ranks, a reader has to count rows by hand. When the listed scores come from more than one country, the page should also summarise them by country, giving the number of entries, best rank and best score, with the countries holding the most entries first. A link above the table should lead to the summary. It must work without scripts.

The page that ScoreTableHtml builds is a single flat table with the columns #, Name, Score, Country and Date. The country is there as text on each row, but nothing gathers it up. For a heading that speaks of world high scores, comparing countries is an obvious question, and today the reader can only answer it by scanning the whole table and counting. All the data needed is already in the `scores` argument, so this is purely a matter of rendering.

The summary can therefore be computed from the vector that the function already receives. The alternative would be a grouped query in ScoreStore, but that means a new virtual function and an implementation for each database. It would also answer a different question, because the server passes `TopScores(kTableSize)`, so the page shows a limited list and not everything stored. A count taken from the same vector always agrees with the rows above it. To make that scope plain to the reader, I title the section "Countries in this table" and do not suggest that it covers every score ever filed.

I split the work into two helpers in the anonymous namespace, next to FiledDate. TallyCountries does the counting and ordering, and CountryTableHtml turns the result into markup. One pass over the scores is enough: a std::map takes a country to its index in the result vector, the first entry creates a tally, and later entries raise its count. Since TopScores returns the best score first, the first entry met for a country is its best, so its position gives the best rank and its score gives the best score. That dependence on order deserves a comment, although the # column also takes its ranks from positions in the list.

For the order of the summary I want the most entries first. Ties need a defined order too, otherwise two countries with equal counts could appear in an arbitrary sequence. The tallies are created in the order of their best ranks, so std::stable_sort on the count alone leaves tied countries with the better ranked one first. No second sort key is needed.

Take three scores as an example: 900 from France, 700 from Japan and 500 from Japan. Under the present lines the page has three rows, and then `</table></body></html>` closes it. With the new lines those three rows are followed by a second table. Its first row is Japan with 2 entries, best rank 2 and best score 700, and its second row is France with 1 entry, best rank 1 and best score 900. A link to this section stands above the main table.

If both Japanese scores came from France instead, there would be a single tally of 3 entries with best rank 1 and best score 900. The top row of the main table already says nearly all of that, so a summary would only be noise. I therefore show the link and the section only when there are at least two tallies. Both depend on the same `summary` flag, so the link can never point at a missing section. An empty list still returns early with "No scores yet.", before any tallying happens.

Country text probably originates from players, so the new table has to pass it through EscapeHtml just as a page should with any stored text. Grouping happens on the stored string, before escaping, and compares it exactly, so "France" and "france" count as two countries. Folding case correctly for UTF-8 text is more than the standard library offers, and guessing which spellings belong together could merge names wrongly. An empty country string may or may not be accepted when a score is filed, which would have to be checked, but a summary row without a label would be puzzling. Such entries are grouped under "Not given".

The page stays plain HTML: the link is an ordinary fragment link to the `id` on the new heading, so no script is involved. The existing `td,th` and `td.n` rules already give the second table its padding and right-aligned numbers. The stylesheet only needs one more rule, which keeps the `h2` modest in size and sets it apart from the table above. That rule is sent on every page, including the empty one, where it has no visible effect. The summary belongs to the HTML page alone; the JSON answer comes from a separate function and needs no new fields, since a program reading it can count for itself.

A test should pin down the France and Japan case, checking that Japan's row comes before France's and that both carry the values above. A second case with equal counts should show the better ranked country first. Scores from a single country should give neither the link nor the heading, and so should an empty list. Finally, a country such as `<b>` alongside another one should appear as `&lt;b&gt;` in the summary, and an empty country should appear there as "Not given".

@@ -1,8 +1,11 @@
 // Rendering the public score table.
 #include "ScorePages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -14,6 +17,47 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
+}
+
+// What one country holds in the table.
+struct TCountryTally {
+    std::string country; // UTF-8, as stored
+    int entries;
+    int bestRank;
+    int64_t bestScore;
+};
+
+// The countries with the most entries first; equal counts in the order of their best ranks.
+std::vector<TCountryTally> TallyCountries(const std::vector<TStoredScore>& scores) {
+    std::vector<TCountryTally> tallies;
+    std::map<std::string, std::size_t> places; // country to its index in `tallies`
+    int rank = 0;
+    for (const TStoredScore& score : scores) {
+        ++rank;
+        const auto place = places.emplace(score.country, tallies.size());
+        if (place.second) {
+            // `scores` comes best first, so the first entry of a country is its best.
+            tallies.push_back({score.country, 1, rank, score.score});
+        } else {
+            ++tallies[place.first->second].entries;
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const TCountryTally& a, const TCountryTally& b) {
+        return a.entries > b.entries;
+    });
+    return tallies;
+}
+
+std::string CountryTableHtml(const std::vector<TCountryTally>& tallies) {
+    std::string table = "<h2 id=\"countries\">Countries in this table</h2>\n"
+                        "<table><tr><th>Country</th><th>Entries</th><th>Best rank</th><th>Best score</th></tr>\n";
+    for (const TCountryTally& tally : tallies) {
+        const std::string country = tally.country.empty() ? "Not given" : EscapeHtml(tally.country);
+        table += "<tr><td>" + country + "</td><td class=\"n\">" + std::to_string(tally.entries) +
+                 "</td><td class=\"n\">" + std::to_string(tally.bestRank) + "</td><td class=\"n\">" +
+                 std::to_string(tally.bestScore) + "</td></tr>\n";
+    }
+    return table + "</table>\n";
 }
 
 } // namespace
@@ -60,10 +104,15 @@
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<title>Kestrova world high scores</title>"
                        "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-                       "td,th{padding:.2em .8em;text-align:left}td.n{text-align:right}</style></head>\n"
+                       "td,th{padding:.2em .8em;text-align:left}td.n{text-align:right}"
+                       "h2{font-size:1.2em;margin-top:2em}</style></head>\n"
                        "<body><h1>Kestrova world high scores</h1>\n";
     // An empty list gives a sentence instead of a table with only a header row.
     if (scores.empty()) return page + "<p>No scores yet.</p></body></html>\n";
+    const std::vector<TCountryTally> countries = TallyCountries(scores);
+    // With a single country the summary would only repeat the table.
+    const bool summary = countries.size() > 1;
+    if (summary) page += "<p><a href=\"#countries\">Countries in this table</a></p>\n";
     page += "<table><tr><th>#</th><th>Name</th><th>Score</th><th>Country</th><th>Date</th></tr>\n";
     // Ranks are positions in `scores`, so equal scores still get distinct ranks.
     int rank = 0;
@@ -72,7 +121,9 @@
                 "</td><td class=\"n\">" + std::to_string(score.score) + "</td><td>" +
                 EscapeHtml(score.country) + "</td><td>" + FiledDate(score.filed) + "</td></tr>\n";
     }
-    return page + "</table></body></html>\n";
+    page += "</table>";
+    if (summary) page += "\n" + CountryTableHtml(countries);
+    return page + "</body></html>\n";
 }
 
 std::string ScoreTableJson(const std::vector<TStoredScore>& scores) {
